The logs that the batch tool's tests write for themselves all have the same shape: one fixed receiver time and exactly one frame from another station. As a result, no such log can show that skipped frames are counted separately for each file, or that a record takes its time from its own log when several are loaded together. Let a test choose a log's time, including none, and how many other-station and non-telemetry frames it holds. Cover the summary, magnetometer, report and table outputs with such logs. Logs written without these choices should stay as they are.

The Log helper in the Cli fixture takes a name, a record count n and a starting packet counter, first. Everything else about the log is fixed. It always begins with one timestamp frame for 2013-12-01 09:41:00.000 UTC, followed by one telemetry-shaped frame from another station, and then the n telemetry frames. A test can vary how many records there are and how they are numbered, but not when they were received or what lies between them.

That matters because the tool accepts several logs in one run. If two logs come from this helper, their records carry identical timestamp texts. An export that gave the second log's records the first log's time would look exactly like a correct one. The skipped frames have the same weakness: one per log, always for the same reason, so a mistake between reasons or between files has little chance to show.

The two call shapes, Log("a.kss", 1) and Log("b.kss", 2, 100), also show why I don't want to append more positional arguments. A call ending in 100, 3, 2 and a text says nothing about which number is which. A small struct with default member values reads better, and a call names only what differs from the usual log. The test support header already uses a requires clause, so the build is C++20 and designated initializers are available.

I put LogOptions at namespace level, ahead of the fixture, and not inside Cli. The helper wants = {} as its default argument, and compilers reject that when the struct is nested in the same class and has default member initializers, because those initializers are not usable until the enclosing class is complete. Outside the class the problem does not arise, and the struct stays private to this file.

The defaults reproduce the present log: first is 1, other_station is 1, not_telemetry is 0, and timestamp is the 09:41 text. With those values the helper appends the same frames in the same order with the same contents, so a call such as Log("a.kss", 3) yields the same bytes as before. Its checks on counts and on the decimal separator therefore keep their meaning without being touched.

One call passes the starting counter as a bare integer: the one in MissingFileAmongSeveral that writes b.kss from 100. An int does not convert to the struct, so that call has to say {.first = 100}. The log it writes is unchanged. I prefer this to keeping a second overload just for the integer form, since two ways to say the same thing would linger in a helper this small.

The non-telemetry frames can come from the existing payload builder, whose last parameter is the frame type. LogReader's skip reasons define "not telemetry" as a VESKAR-1 frame whose type is not 1. So the frame has to come from VESK0 with type 2; if it came from another call sign, it would be counted under the other reason. The values inside it don't matter, since no record is made from it.

An empty timestamp has to mean that no timestamp frame is written at all. Passing an empty text to TimestampTextContent would still produce a frame holding only the command byte. That is a different situation: the frame is non-empty, so it would be counted among the file's frames, and the test would then be about a blank timestamp frame, not about a log that has none.

For the summary I use two logs with different mixes. The first has 3 records, 2 other-station frames and 4 non-telemetry frames, which with its timestamp frame makes 10 frames and 6 skipped. The second has 2 records, 3 and 2 skipped frames, so 8 frames and 5 skipped. If the counts carried over from one file to the next, the second line would report 18 frames and 11 skipped. Today's helper cannot build either log, since its 3-record log always has 5 frames and 1 skipped.

I give both reasons a non-zero count in each log on purpose, so the whole parenthesis can be compared word for word. How the line reads when nothing is skipped is a separate question that I would have to check in the tool. For the one log without skipped frames I therefore compare only the part up to the frame count. The same run also checks the CSV: five rows after the header, with packet counters 3 and 100 adjacent where the first log ends and the second begins.

For the times I load three logs: the usual one, one stamped 2013-12-02 21:05:30.250 UTC, and one with no timestamp frame. Under the present helper the second log's rows would begin with the 09:41 time, the same as the first log's. With the option, rows 3 and 4 must begin with the December 2 text. The leading tab in the expected text is the command byte 9, which stays part of a text timestamp of this length.

The untimed log comes last because that is where a leak would appear. The log reader promises that a new file starts with an empty timestamp, so records 5 and 6 must have an empty text even though a timed log precedes them. I check that on a store loaded from the same three files. I then require the tool's magnetometer file and its report of record 5 to equal what the core writers produce from that store.

I don't spell out by hand how an untimed row begins in the magnetometer file. The comparison with MagFileText already settles the exact bytes, and a separate check that no row after the fourth contains 2013 states the actual concern. This is also why the number of lines only has to be at least five before the timed rows are read: the equality with the core's text fixes the full length, and the lower bound just keeps the indexing safe.

The analysis table deserves its own case because it converts the time to ISO form instead of copying the text. Records 2 and 3 sit on either side of the file boundary, so their rows should begin "2,2013-12-01T09:41:00.000Z,4,0,2,0," and "3,2013-12-02T21:05:30.250Z,4,0,100,0,". The 250 milliseconds are deliberate: a conversion that dropped the fraction would pass unnoticed with the usual time, which ends in .000. The case needs no comma locale, so it runs on any machine.

@@ -50,6 +50,16 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// What a test's log holds besides its telemetry frames. The defaults are the usual log: timed, with
+// one frame to skip.
+struct LogOptions {
+  int first = 1;          // value 2 (the packet counter) of the first telemetry frame
+  int other_station = 1;  // frames of another station
+  int not_telemetry = 0;  // frames of the satellite whose frame type is not 1
+  // The text of the timestamp frame at the start; empty for a log without one.
+  std::string timestamp = "2013-12-01 09:41:00.000 UTC";
+};
 
 class Cli : public testing::Test {
  protected:
@@ -76,17 +86,27 @@
     return run;
   }
 
-  // A log of n telemetry frames with value 2 counting from first.
-  std::filesystem::path Log(const std::string& name, int n, int first = 1) {
+  // A log of n telemetry frames with value 2 counting from options.first, after the timestamp
+  // frame and the frames to skip that the options ask for.
+  std::filesystem::path Log(const std::string& name, int n, const LogOptions& options = {}) {
     ByteVector log;
-    // The timestamp frame comes first, so every record that follows is timed at 09:41:00.000 UTC.
-    tools::AppendKissFrame(log, tools::TimestampTextContent("2013-12-01 09:41:00.000 UTC"));
-    tools::AppendKissFrame(log, tools::EncodeTelemetryPayload(ValuesWith({{0, 4}}), "DK3WN"));
+    // The timestamp frame comes first, so every record that follows is timed by it.
+    if (!options.timestamp.empty()) {
+      tools::AppendKissFrame(log, tools::TimestampTextContent(options.timestamp));
+    }
+    for (int i = 0; i < options.other_station; ++i) {
+      tools::AppendKissFrame(log, tools::EncodeTelemetryPayload(ValuesWith({{0, 4}}), "DK3WN"));
+    }
+    for (int i = 0; i < options.not_telemetry; ++i) {
+      // The satellite's own address, but frame type 2.
+      tools::AppendKissFrame(log,
+                             tools::EncodeTelemetryPayload(ValuesWith({{0, 4}}), "VESK0", 1, 2));
+    }
     // Only these n frames are counted as telemetry records: a log made with n = 3 reports "3
     // telemetry records". Value 41 (39.5) and value 37 (-1500) are what the locale tests look for.
     for (int i = 0; i < n; ++i) {
       tools::AppendKissFrame(log, tools::EncodeTelemetryPayload(ValuesWith(
-                                      {{0, 4}, {2, first + i}, {41, 39.5}, {37, -1500}})));
+                                      {{0, 4}, {2, options.first + i}, {41, 39.5}, {37, -1500}})));
     }
     testing_support::WriteFile(dir_ / name, log);
     return dir_ / name;
@@ -172,6 +192,28 @@
   }
 }
 
+// Skipped frames are counted for each log by itself and leave no row in the export.
+TEST_F(Cli, SummaryCountsTheSkippedFramesOfEachLog) {
+  Log("a.kss", 3, {.other_station = 2, .not_telemetry = 4});
+  Log("b.kss", 2, {.first = 100, .other_station = 3, .not_telemetry = 2});
+  const ToolRun run = Tool({"--csv", "a.kss", "b.kss"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The frames are the timestamp frame, the skipped ones and the telemetry frames.
+  EXPECT_NE(run.out.find("a.kss: 3 telemetry records, 10 frames, 6 skipped "
+                         "(2 other station, 4 not telemetry)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("b.kss: 2 telemetry records, 8 frames, 5 skipped "
+                         "(3 other station, 2 not telemetry)\n"),
+            std::string::npos)
+      << run.out;
+  const std::vector<std::string> lines = CrLfLines(ReadFile(dir_ / "b.csv"));
+  ASSERT_EQ(lines.size(), 1u + 3 + 2);
+  // The last record of a.kss, then the first of b.kss.
+  EXPECT_EQ(lines[3].substr(0, 15), "4.00;0.00;3.00;");
+  EXPECT_EQ(lines[4].substr(0, 15), "4.00;0.00;100.0");
+}
+
 TEST_F(Cli, BothSamplesLoadAsOneRun) {
   for (const char* name : {"pass_2013-12-01.kss", "pass_2013-12-01_binary_timestamps.kss"}) {
     std::filesystem::copy_file(std::filesystem::path(VESKAR1_SAMPLES) / name, dir_ / name);
@@ -190,7 +232,7 @@
 
 TEST_F(Cli, MissingFileAmongSeveral) {
   Log("a.kss", 3);
-  Log("b.kss", 2, 100);
+  Log("b.kss", 2, {.first = 100});
   // A missing file makes the exit status 1, but the files around it are still loaded and exported.
   const ToolRun run = Tool({"--csv", "a.kss", "missing.kss", "b.kss"});
   EXPECT_EQ(run.status, 1);
@@ -203,6 +245,37 @@
   ASSERT_EQ(lines.size(), 1u + 3 + 2);
   EXPECT_EQ(lines[5].substr(0, 15), "4.00;0.00;101.0");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a.csv"));
+}
+
+// A log's records carry the time of its own timestamp frame, or none: never that of the log before.
+TEST_F(Cli, EachLogKeepsItsOwnTime) {
+  Log("a.kss", 2);
+  Log("b.kss", 2, {.first = 100, .timestamp = "2013-12-02 21:05:30.250 UTC"});
+  Log("c.kss", 2, {.first = 200, .other_station = 0, .timestamp = ""});
+  const ToolRun run = Tool({"--mag", "--tlm", "--record", "5", "a.kss", "b.kss", "c.kss"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("c.kss: 2 telemetry records, 2 frames"), std::string::npos) << run.out;
+
+  // The same three logs in a fresh store are the reference.
+  RecordStore store;
+  for (const char* name : {"a.kss", "b.kss", "c.kss"}) {
+    ASSERT_TRUE(LoadLogFile(dir_ / name, store).ok()) << name;
+  }
+  ASSERT_EQ(store.RecordCount(), 6);
+  EXPECT_TRUE(store.Timestamp(5).empty());
+  EXPECT_TRUE(store.Timestamp(6).empty());
+  const std::string mag = ReadFile(dir_ / "c_mag.csv");
+  EXPECT_EQ(mag, MagFileText(store, "."));
+  EXPECT_EQ(ReadFile(dir_ / "c.tlm"), ReportText(store, 5, "."));
+
+  const std::vector<std::string> lines = CrLfLines(mag);
+  ASSERT_GE(lines.size(), 1u + 2 + 2);
+  EXPECT_EQ(lines[2].rfind("\t2013-12-01 09:41:00.000 UTC;", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("\t2013-12-02 21:05:30.250 UTC;", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4].rfind("\t2013-12-02 21:05:30.250 UTC;", 0), 0u) << lines[4];
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find("2013"), std::string::npos) << lines[i];
+  }
 }
 
 TEST_F(Cli, NoReadableFileExportsNothing) {
@@ -328,6 +401,18 @@
 namespace veskar1 {
 namespace {
 
+// The analysis table's time column follows the log each record comes from, to the millisecond.
+TEST_F(Cli, TableTimesRecordsByTheirOwnLog) {
+  Log("a.kss", 2);
+  Log("b.kss", 2, {.first = 100, .timestamp = "2013-12-02 21:05:30.250 UTC"});
+  const ToolRun run = Tool({"--table", "a.kss", "b.kss"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = CrLfLines(ReadFile(dir_ / "b_table.csv"));
+  ASSERT_EQ(lines.size(), 1u + 2 + 2);
+  EXPECT_EQ(lines[2].rfind("2,2013-12-01T09:41:00.000Z,4,0,2,0,", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("3,2013-12-02T21:05:30.250Z,4,0,100,0,", 0), 0u) << lines[3];
+}
+
 // The analysis table is the same bytes under any locale: "." as the decimal point, commas
 // between fields.
 TEST_F(Cli, TableIsTheSameUnderACommaLocale) {
